The tests for number reading mostly look at the double reader. For float reads they never check how many characters are used. They never try the float reader on text that holds no number, and do not pin that a float is rounded only once or what happens at the ends of its range. Each text also ends where its string ends, so a reader that runs past the end of its view would go unnoticed. Please pin these behaviours under "C" and under the decimal-comma locale, and against strtod and strtof themselves, without loosening any present check.

The two readers share one contract, but the tests treat them unequally. CheckReadCases asks ReadLeadingDouble for a value and for the count of characters used, and compares both with the row. ReadLeadingFloat is called without its second argument, so its count is never looked at. That count is part of its interface, and a caller that goes on parsing after the number depends on it.

The order of the checks hides a second gap. The loop continues as soon as a row has read set to false, and the float call comes after that line. A text such as "-" or "abc" is therefore never given to ReadLeadingFloat there. The comparison with the C library has the same shape: it continues when the double reader returns no value, and only then reaches strtof.

That comparison also dereferences the result of ReadLeadingFloat directly. If the float reader wrongly returned no value for a text that the double reader accepts, the test would use an empty optional, which is undefined behaviour, instead of failing with a clear message. Checking has_value first fixes that and covers the texts without a number as well.

The value check for floats is narrow too. CheckReadCases compares only finite values whose magnitude lies between 1e-30 and 1e30, and it compares them with a cast of the double. The guard is right, because casting 1e39 to float is undefined. However, the cast makes the expected value a number that has been rounded twice, while the header promises that the float reader goes straight to a float. I keep this check as it is, since it holds for its rows, and put the sharper expectations beside it.

A concrete text shows what is at stake. 1.000000059604644775390625 lies exactly halfway between 1 and the next float, and it rounds to the even neighbour, which is 1. With 00001 appended the number is just above the halfway point, so strtof gives 1 plus the float epsilon. A double cannot hold that tiny excess, so a read through double lands on the tie and the cast then gives 1. The new table expects 1 plus epsilon with 31 characters used, so such a shortcut fails.

The opposite direction needs its own row. 1.00000017881393432617187499999 is just below the midpoint between 1 plus one epsilon and 1 plus two epsilons. The direct read gives one epsilon, while the way through double reaches the midpoint and then rounds to the even neighbour, two epsilons above 1. With both rows present, an error upwards and an error downwards are each caught.

The same table is the natural home for the ends of the float range. 3.4028235e38 still rounds to the largest float, while 3.4028236e38 is past the midpoint to the next power of two and becomes infinity. At the bottom, 1e-45 rounds to the smallest subnormal value, and -1e-46 becomes a zero that keeps its minus sign. ExpectSameNumber is the right comparison for these rows, because it compares the sign apart from the value, and widening a float to double is exact.

I considered adding a float column to ReadCase instead. That would touch every existing row and fill most of them with a repeat of the double value, and the few interesting entries would be lost among them. A small separate table keeps the reason for each row easy to see. The count is different: both readers accept the same grammar, so the existing used field can serve the float reader too, and its comment should say so.

The other gap concerns where a text ends. Both readers take a std::string_view, and a view need not be followed by a terminator. The present loops pass c.text, a whole C string, so the end of the view and the terminator always coincide. An implementation that handed the data pointer to strtod would look correct there, although it could read characters that the caller had left outside the view.

For this I want rows with a text and a length. Take "12.5" cut to two characters: the correct answer is 12 with two characters used, while a read past the end gives 12.5. "1e+3" cut to three characters leaves "1e+", so the exponent has no digits and the result is 1 with one character used. "infinity" cut to seven must stop after "inf", and "-5" cut to one character holds no number at all. In each row the characters behind the cut would change the result, so an overrun cannot pass by luck.

All of this should run under both locales, so the new checks take the locale name as CheckReadCases does and are called beside it in both tests. The comma locale matters for the float reader in particular: a conversion that followed the locale would stop at the point in 29.97 and give 29. The expected values are written in the tables, so nothing in these checks calls the C library while the comma locale is set.

The comparison with the C library then has three tables to read instead of one, and repeating its loop body three times would be clumsy. Two helpers, one for strtod and one for strtof, take a view, copy it into a std::string for the C function and hand the view itself to our reader. The copy is necessary because strtod needs a terminator, and passing the view on keeps the cut texts meaningful. A failed has_value check now leaves the helper instead of the whole test, so the test still fails and the later texts still run.

The sweep deserves the count as well. Its buffer holds nothing but the "%.*g" output, so a correct read uses exactly std::strlen(buffer) characters. I keep those checks as ASSERT_EQ in the loop and do not call the helpers there, because one fault would otherwise print a message for thousands of values. The two value comparisons stay, now with the count passed along.

No library code has to change for this. The expectations follow from the header, which promises the results of strtod and strtof in the "C" locale, signed infinities and zeros, and a float that is not rounded twice. I still have to run the new rows against the implementation; should one fail, I would treat it as a fault in the reader and leave the expectation alone. The comment at the top of the file counts the tables, so it has to say four, and the comment on the comparison test should speak of tables in the plural.

@@ -1,6 +1,6 @@
 /*
  * Pins number reading and formatting to what the C library does in the "C" locale, whatever locale
- * is set. Two tables hold the expected results, and the Check functions run them once under "C"
+ * is set. Four tables hold the expected results, and the Check functions run them once under "C"
  * and once under a locale with a decimal comma. The last test compares the tables and a sweep of
  * values with strtod, strtof and snprintf themselves. The locale is state of the whole process, so
  * the tests that rely on "C" set it first.
@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "support/comma_locale.h"
 
@@ -28,7 +30,7 @@
   // When false, CheckReadCases compares neither value nor used.
   bool read;
   double value;
-  // Leading white space counts too: " 7" uses 2 characters.
+  // Leading white space counts too: " 7" uses 2 characters. The float reader uses as many.
   size_t used;
 };
 
@@ -85,6 +87,62 @@
     {"\xEF\xBC\x91\xEF\xBC\x92", false, 0, 0},  // full-width "１２"
 };
 
+const float kFloatEpsilon = std::numeric_limits<float>::epsilon();
+const float kFloatMax = std::numeric_limits<float>::max();
+const float kFloatTiniest = std::numeric_limits<float>::denorm_min();
+
+// What strtof makes of a text in the "C" locale. Every row holds a number.
+struct FloatCase {
+  const char* text;
+  float value;
+  size_t used;
+};
+
+const FloatCase kFloatCases[] = {
+    {"29.97", 29.97f, 5},
+    {" -0.1x", -0.1f, 5},
+    // Exact ties between two floats go to the even one.
+    {"16777217", 16777216.0f, 8},
+    {"16777219", 16777220.0f, 8},
+    {"1.000000059604644775390625", 1.0f, 26},
+    // Just above one tie and just below the next. A double cannot tell these from the ties, so
+    // reading a double first and casting it gives the wrong neighbour.
+    {"1.00000005960464477539062500001", 1.0f + kFloatEpsilon, 31},
+    {"1.00000017881393432617187499999", 1.0f + kFloatEpsilon, 31},
+    // The ends of float's range, all well inside double's.
+    {"3.4028235e38", kFloatMax, 12},
+    {"3.4028236e38", INFINITY, 12},
+    {"-1e39", -INFINITY, 5},
+    {"0x1p128", INFINITY, 7},
+    {"1e-45", kFloatTiniest, 5},
+    {"-1e-46", -0.0f, 6},
+};
+
+// A view of the first `length` characters of a longer text. In every row the characters behind
+// the view would change the result if they were read. The values are exact as floats too.
+struct ViewCase {
+  const char* text;
+  size_t length;
+  bool read;
+  double value;
+  size_t used;
+};
+
+const ViewCase kViewCases[] = {
+    {"12345", 3, true, 123, 3},
+    {"12.5", 3, true, 12, 3},
+    {"12.5", 2, true, 12, 2},
+    {"1e12", 3, true, 10, 3},
+    {"1e+3", 3, true, 1, 1},
+    {"0x1A", 3, true, 1, 3},
+    {"0x1A", 2, true, 0, 1},
+    {"infinity", 7, true, kInf, 3},
+    {"inf", 2, false, 0, 0},
+    {"-5", 1, false, 0, 0},
+    {" 7", 1, false, 0, 0},
+    {"12", 0, false, 0, 0},
+};
+
 // NaN equals nothing, not even itself, so it is tested by kind and its sign is ignored. For the
 // rest the sign is compared apart, because -0.0 == 0.0 holds and would hide a lost minus.
 void ExpectSameNumber(double expected, double actual, const std::string& what) {
@@ -103,16 +161,47 @@
     size_t used = 99;
     const std::optional<double> v = ReadLeadingDouble(c.text, &used);
     ASSERT_EQ(v.has_value(), c.read) << what;
+    size_t float_used = 99;
+    const std::optional<float> f = ReadLeadingFloat(c.text, &float_used);
+    ASSERT_EQ(f.has_value(), c.read) << what;
     if (!c.read) continue;
     ExpectSameNumber(c.value, *v, what);
     EXPECT_EQ(used, c.used) << what;
-    const std::optional<float> f = ReadLeadingFloat(c.text);
-    ASSERT_TRUE(f.has_value()) << what;
+    EXPECT_EQ(float_used, c.used) << what;
     // Only values well inside float's range are compared: casting 1e39 to float is undefined, and
     // tiny ones such as 4e-320 would vanish. NaN, infinity and zero drop out here as well.
     if (std::isfinite(c.value) && std::fabs(c.value) < 1e30 && std::fabs(c.value) > 1e-30) {
       EXPECT_EQ(*f, static_cast<float>(c.value)) << what;
     }
+  }
+}
+
+void CheckFloatCases(const char* locale_name) {
+  for (const FloatCase& c : kFloatCases) {
+    const std::string what = std::string(locale_name) + " float \"" + c.text + "\"";
+    size_t used = 99;
+    const std::optional<float> f = ReadLeadingFloat(c.text, &used);
+    ASSERT_TRUE(f.has_value()) << what;
+    ExpectSameNumber(c.value, *f, what);
+    EXPECT_EQ(used, c.used) << what;
+  }
+}
+
+void CheckViewCases(const char* locale_name) {
+  for (const ViewCase& c : kViewCases) {
+    const std::string_view text(c.text, c.length);
+    const std::string what = std::string(locale_name) + " view \"" + std::string(text) + "\"";
+    size_t used = 99;
+    const std::optional<double> v = ReadLeadingDouble(text, &used);
+    ASSERT_EQ(v.has_value(), c.read) << what;
+    size_t float_used = 99;
+    const std::optional<float> f = ReadLeadingFloat(text, &float_used);
+    ASSERT_EQ(f.has_value(), c.read) << what;
+    if (!c.read) continue;
+    ExpectSameNumber(c.value, *v, what);
+    ExpectSameNumber(c.value, *f, what);
+    EXPECT_EQ(used, c.used) << what;
+    EXPECT_EQ(float_used, c.used) << what;
   }
 }
 
@@ -155,6 +244,8 @@
 TEST(NumberText, ReadsAndWritesAsTheCLocaleDoes) {
   std::setlocale(LC_ALL, "C");
   CheckReadCases("C");
+  CheckFloatCases("C");
+  CheckViewCases("C");
   CheckFormatCases("C");
 }
 
@@ -164,26 +255,57 @@
   // The locale really has a comma: the C library reads "12.5" as 12 here.
   ASSERT_EQ(std::strtod("12.5", nullptr), 12.0);
   CheckReadCases("de_DE");
+  CheckFloatCases("de_DE");
+  CheckViewCases("de_DE");
   CheckFormatCases("de_DE");
 }
 
+// These two compare a reader with the C function it stands for, so the locale must be "C". The C
+// function gets a copy, because it needs a terminator where the view ends.
+void ExpectReadAsStrtod(std::string_view text) {
+  const std::string copy(text);
+  const std::string what = "strtod \"" + copy + "\"";
+  char* end = nullptr;
+  const double expected = std::strtod(copy.c_str(), &end);
+  // strtod reports "no number" by leaving end at the start of the text, which makes this 0.
+  const size_t strtod_used = static_cast<size_t>(end - copy.c_str());
+  size_t used = 0;
+  const std::optional<double> v = ReadLeadingDouble(text, &used);
+  ASSERT_EQ(v.has_value(), strtod_used != 0) << what;
+  if (!v) return;
+  EXPECT_EQ(used, strtod_used) << what;
+  ExpectSameNumber(expected, *v, what);
+}
+
+void ExpectReadAsStrtof(std::string_view text) {
+  const std::string copy(text);
+  const std::string what = "strtof \"" + copy + "\"";
+  char* end = nullptr;
+  const float expected = std::strtof(copy.c_str(), &end);
+  const size_t strtof_used = static_cast<size_t>(end - copy.c_str());
+  size_t used = 0;
+  const std::optional<float> f = ReadLeadingFloat(text, &used);
+  ASSERT_EQ(f.has_value(), strtof_used != 0) << what;
+  if (!f) return;
+  EXPECT_EQ(used, strtof_used) << what;
+  ExpectSameNumber(expected, *f, what);
+}
+
 // The helper stands for strtod, strtof and printf in the "C" locale: every
-// case of the table and a sweep of values agree with them bit for bit.
+// case of the tables and a sweep of values agree with them bit for bit.
 TEST(NumberText, AgreesWithTheCLibraryInTheCLocale) {
   std::setlocale(LC_ALL, "C");
   for (const ReadCase& c : kReadCases) {
-    char* end = nullptr;
-    const double d = std::strtod(c.text, &end);
-    // strtod reports "no number" by leaving end at the start of the text, which makes this 0.
-    const size_t strtod_used = static_cast<size_t>(end - c.text);
-    size_t used = 0;
-    const std::optional<double> v = ReadLeadingDouble(c.text, &used);
-    ASSERT_EQ(v.has_value(), strtod_used != 0) << c.text;
-    if (!v) continue;
-    EXPECT_EQ(used, strtod_used) << c.text;
-    ExpectSameNumber(d, *v, c.text);
-    const float f = std::strtof(c.text, nullptr);
-    ExpectSameNumber(f, *ReadLeadingFloat(c.text), std::string("strtof ") + c.text);
+    ExpectReadAsStrtod(c.text);
+    ExpectReadAsStrtof(c.text);
+  }
+  for (const FloatCase& c : kFloatCases) {
+    ExpectReadAsStrtod(c.text);
+    ExpectReadAsStrtof(c.text);
+  }
+  for (const ViewCase& c : kViewCases) {
+    ExpectReadAsStrtod(std::string_view(c.text, c.length));
+    ExpectReadAsStrtof(std::string_view(c.text, c.length));
   }
   char buffer[512];
   for (const FormatCase& c : kFormatCases) {
@@ -204,8 +326,13 @@
       std::snprintf(buffer, sizeof buffer, "%.*g", digits + 1, value);
       ASSERT_EQ(FormatGeneralNumber(value, digits + 1), buffer) << value << " " << digits;
       // The buffer now holds the %g text, so reading also meets exponent forms such as "5e+01".
-      ASSERT_EQ(ReadLeadingDouble(buffer), std::strtod(buffer, nullptr)) << buffer;
-      ASSERT_EQ(ReadLeadingFloat(buffer), std::strtof(buffer, nullptr)) << buffer;
+      // Nothing follows the number there, so both readers use the whole text.
+      size_t used = 0;
+      ASSERT_EQ(ReadLeadingDouble(buffer, &used), std::strtod(buffer, nullptr)) << buffer;
+      ASSERT_EQ(used, std::strlen(buffer)) << buffer;
+      size_t float_used = 0;
+      ASSERT_EQ(ReadLeadingFloat(buffer, &float_used), std::strtof(buffer, nullptr)) << buffer;
+      ASSERT_EQ(float_used, std::strlen(buffer)) << buffer;
     }
   }
 }
